The stars and clouds behind the pages look soft on a high-density screen. Their pictures are scaled to the window's logical size, so the screen has to stretch them, while the gradient behind them is already copied at the screen's own resolution. Draw the stars and clouds at the screen's resolution too, and keep them sharp when the window moves to a screen with another device pixel ratio, without the stars jumping back to their starting places. At a ratio of 1, the background must look exactly as it does today.

The weakness is in how the sprites are made. `sprite()` passes the drawn width and height straight to `source.scaled()`, and those numbers are logical units of the window. The resulting pixmap keeps a device pixel ratio of 1, so on a screen with ratio 2 the painter has to enlarge it while drawing. The detail of the source picture has been thrown away by then, and smoothing cannot bring it back.

The wash in `paintEvent` does not have this problem. Its source rectangle is multiplied by `ratio`, so it is copied from a picture that holds device pixels. The result is a sharp gradient with softer stars and clouds on top, and that is the wrong way round, because a gradient hides blur and the outline of a star shows it.

Take a star whose `size` is 6, with a square source picture. `d` is 12, so today the sprite is 12 by 12 pixels, and at ratio 2 it is stretched over 24 by 24 device pixels. With the ratio passed to `sprite()`, the pixmap is 24 by 24 pixels and marked with ratio 2. It still takes 12 by 12 units in the window, and each of its pixels lands on one device pixel. At ratio 1 both ways give the same 12 by 12 pixmap.

Once a sprite holds device pixels, its `width()` and `height()` no longer describe the room it takes in the window. `starRect` and `cloudRect` use those two values directly, so at ratio 2 they would report rectangles twice too wide and too high. The clouds would also be drawn in the wrong place, since `cloudRect` subtracts half the pixmap's width and height from the centre. Both functions therefore need the size in logical units, which is the pixel size divided by the pixmap's own ratio.

That division is not always whole, so I round the result up. Suppose a cloud picture is 400 by 250 and the cloud's `width` is 120. The height asked for is 75, and at ratio 1.5 the request becomes 180 by 113 pixels after rounding. The picture fits that exactly, and it takes 120 by about 75.3 units. Rounding down would report 75 and leave a thin strip of the cloud outside the rectangle, while rounding up reports 76 and covers it.

Rounding up has one small effect on clouds at fractional ratios. In that example half the height becomes 38 instead of 37, so the top of the cloud sits one unit higher than it does today. I accept this, because the same rectangle then serves for the drawing position and for the check against the dirty region. Stars keep their corner, since `starRect` takes it from `d / 2` and not from the pixmap. At ratio 1 the division changes nothing, so every rectangle stays as it is.

The ratio can also change while the window lives, and it may already differ between loading and the first paint. Scaling only in `loadBackgroundImages` is therefore not enough. Calling that function again would be the shortest answer, but it reads the image files again and runs `layoutStars`, which scatters the stars anew. The visible stars would jump each time the window crossed to another screen.

So I separate the scaling from the loading. Two local helpers, `scaleStars` and `scaleClouds`, make the sprites from the loaded pictures and the existing layouts for a given ratio, and they touch no position. `loadBackgroundImages` calls them after the layouts are set, just where it builds the sprites today. They take the arrays as parameters, because new member functions would need a change to the class declaration.

The check for a changed ratio belongs in `paintEvent`. The ratio is already read there for the wash, and a paint is the moment when a wrong sprite would become visible. A small template asks whether any sprite in an array was made for another ratio. It can read this from the pixmaps themselves, so the window needs no extra member to remember the last ratio. The cost per paint is a look at 24 star and 7 cloud pixmaps, which is tiny beside the copying, and scaling happens only after a real change.

Missing pictures need care here. A star whose source is null keeps a null sprite today, and all the clouds stay null when their picture fails to load. The check skips null sprites, so a missing file does not cause a new attempt at every repaint. In `scaleStars` a null source is still passed over. `scaleClouds` can only run in `paintEvent` when some cloud sprite exists, which means that its source did load.

In `sprite()` the order of the last steps matters. The faded copy is painted in plain pixel coordinates first, then the painter is ended, and only then is the ratio set on the pixmap. If the ratio were set first, the painter would work in logical units, and if the painter were still active, the pixmap would be modified under it. I also rely on Qt repainting the whole window when its ratio changes. That is probably safe, because the backing store has to be replaced then, but it should be checked by moving the window between two screens.

A test should first pin down that rendering at ratio 1 gives the same image as before. A second one should run with a scale factor of 2 and compare a star's area with the source picture scaled to device pixels, which the stretched version would fail. A fractional factor such as 1.5 is worth a case too, to show that a moving cloud leaves no strip behind at its edge. `backgroundStars()` should report the same positions before and after a paint that rescales the sprites.

@@ -3,7 +3,8 @@
 //
 // It is painted 60 times a second in the host's GUI thread, so each frame asks for as
 // little as it can: the two gradients are drawn once per size into a picture that each
-// repaint copies, each star is scaled once, and a tick repaints only where a sprite
+// repaint copies, each sprite is scaled once to the screen's pixels (and again only when
+// the device pixel ratio changes), and a tick repaints only where a sprite
 // moved by a whole pixel. Whatever lies over such a place (a page, a label) repaints
 // with it; the rest of the window is left as it is.
 
@@ -15,22 +16,69 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace Kelvora {
 
 namespace {
 
 // The picture scaled smoothly to that size with its opacity already applied, so each
-// repaint copies it without blending a second time.
-QPixmap sprite(const QPixmap& source, int width, int height, float opacity)
-{
-    const QPixmap scaled = source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// repaint copies it without blending a second time. Width and height are in the window's
+// units; the picture holds `ratio` pixels for each, as the screen does.
+QPixmap sprite(const QPixmap& source, int width, int height, float opacity, qreal ratio)
+{
+    const QSize pixels = (QSizeF(width, height) * ratio).toSize();
+    const QPixmap scaled = source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap faded(scaled.size());
     faded.fill(Qt::transparent);
     QPainter p(&faded);
     p.setOpacity(opacity);
     p.drawPixmap(0, 0, scaled);
+    p.end();
+    faded.setDevicePixelRatio(ratio);
     return faded;
+}
+
+// The room a sprite takes in the window's units, rounded up so that no edge of it is
+// left out at a fractional ratio.
+QSize spriteSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
+// Whether any of the sprites was made for another device pixel ratio. Those whose
+// picture did not load are null and do not count.
+template <size_t N>
+bool madeForOtherRatio(const std::array<QPixmap, N>& sprites, qreal ratio)
+{
+    return std::any_of(sprites.begin(), sprites.end(), [ratio](const QPixmap& picture) {
+        return !picture.isNull() && picture.devicePixelRatio() != ratio;
+    });
+}
+
+void scaleStars(std::array<QPixmap, kStarCount>& sprites, const std::array<BackgroundStar, kStarCount>& stars,
+                const QPixmap& filled, const QPixmap& outline, qreal ratio)
+{
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const QPixmap& source = stars[i].kind == 0 ? filled : outline;
+        const int d = static_cast<int>(2.0f * stars[i].size);
+        if (!source.isNull())
+            sprites[i] = sprite(source, d, d, stars[i].opacity, ratio);
+    }
+}
+
+// The source must have loaded.
+void scaleClouds(std::array<QPixmap, kCloudCount>& sprites, const std::array<CloudSprite, kCloudCount>& clouds,
+                 const QPixmap& source, qreal ratio)
+{
+    const double aspect = static_cast<double>(source.height()) / source.width();
+    for (size_t k = 0; k < clouds.size(); ++k) {
+        const int w = static_cast<int>(clouds[k].width);
+        sprites[k] = sprite(source, w, static_cast<int>(w * aspect), clouds[k].opacity, ratio);
+    }
 }
 
 } // namespace
@@ -41,21 +89,13 @@
     starFramePixmap.load(resolveImagePath(QStringLiteral("starframe.png")));
     cloudSourcePixmap.load(resolveImagePath(QStringLiteral("view_cloud01_01.png")));
     layoutStars(stars, static_cast<float>(width()), static_cast<float>(height()));
-    for (size_t i = 0; i < stars.size(); ++i) {
-        const QPixmap& source = stars[i].kind == 0 ? starShapePixmap : starFramePixmap;
-        const int d = static_cast<int>(2.0f * stars[i].size);
-        if (!source.isNull())
-            starPixmaps[i] = sprite(source, d, d, stars[i].opacity);
-    }
+    const qreal ratio = devicePixelRatioF();
+    scaleStars(starPixmaps, stars, starShapePixmap, starFramePixmap, ratio);
     // Without the cloud picture the clouds stay invisible; nothing else changes.
     if (cloudSourcePixmap.isNull())
         return;
     clouds = cloudLayout();
-    const double aspect = static_cast<double>(cloudSourcePixmap.height()) / cloudSourcePixmap.width();
-    for (size_t k = 0; k < clouds.size(); ++k) {
-        const int w = static_cast<int>(clouds[k].width);
-        cloudPixmaps[k] = sprite(cloudSourcePixmap, w, static_cast<int>(w * aspect), clouds[k].opacity);
-    }
+    scaleClouds(cloudPixmaps, clouds, cloudSourcePixmap, ratio);
 }
 
 QRect WizardDialog::starRect(size_t i) const
@@ -65,7 +105,7 @@
         return {};
     const int d = static_cast<int>(2.0f * stars[i].size);
     const StarPixel centre = starPixel(stars[i]);
-    return {centre.x - d / 2, centre.y - d / 2, star.width(), star.height()};
+    return {QPoint(centre.x - d / 2, centre.y - d / 2), spriteSize(star)};
 }
 
 QRect WizardDialog::cloudRect(size_t k) const
@@ -74,8 +114,9 @@
     if (cloud.isNull())
         return {};
     const float yy = cloudCentreY(clouds[k], animTime);
-    return {static_cast<int>(clouds[k].x) - cloud.width() / 2, static_cast<int>(yy) - cloud.height() / 2,
-            cloud.width(), cloud.height()};
+    const QSize room = spriteSize(cloud);
+    return {QPoint(static_cast<int>(clouds[k].x) - room.width() / 2, static_cast<int>(yy) - room.height() / 2),
+            room};
 }
 
 void WizardDialog::animateBackground(float dt)
@@ -155,6 +196,12 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QPixmap& wash = backgroundWash();
     const qreal ratio = devicePixelRatioF();
+    // The window came to a screen of another ratio: only the pictures are made again, the
+    // stars and clouds stay where they are.
+    if (madeForOtherRatio(starPixmaps, ratio))
+        scaleStars(starPixmaps, stars, starShapePixmap, starFramePixmap, ratio);
+    if (madeForOtherRatio(cloudPixmaps, ratio))
+        scaleClouds(cloudPixmaps, clouds, cloudSourcePixmap, ratio);
     for (const QRect& part : dirty)
         p.drawPixmap(part, wash, QRectF(QRectF(part).topLeft() * ratio, QSizeF(part.size()) * ratio));
 
